The load tests exercise the limits on zipped entries and on clip length only at their defaults, and by inputs that are well past them. A caller can pass its own limits to the zip loader and its own frame budget to a clip, yet no test does so, and none checks an input that sits exactly on a limit. Please cover tighter and wider zip limits, a clip exactly at its budget and one frame over it, and a manager whose held clips leave just enough room. An off-by-one or an ignored argument should then fail a test.

The loop over the refused archives calls `LoadTarvickZipJSONData(c.path, data)` with two arguments, so it always runs under the default limits. The loader also takes a `ZipEntryLimits` with `maxBytes` and `maxRatio`, and a loader that ignored this third argument would pass the loop unchanged. The same gap exists for clips: `TarvickAnimation` takes a frame budget as its third argument, and the load tests leave it at `kMaxFrames`.

The second weakness is distance from the limit. In the loop's table, the entry refused for its size alone states 2 GiB, far beyond the roughly one gigabyte that the default allows. In the manager test, `last` is `kMaxFrames / 2 + 10`. With `kMaxFrames` at 1048576, each long clip has 524299 frames, so two of them come to 1048598, which is 22 over the bound. A comparison that is wrong by one would still pass both tests.

What the boundary should be follows from the contracts. The loader refuses an entry whose size is beyond the limits, and a clip fails when it spans more frames than its budget. An input equal to the limit is therefore accepted and the next one up is refused. I want tests on both sides of that line, with limits small enough to keep the inputs small.

For the archives I start from the fixture's character, once stored and once deflated. The stored entry has a ratio of exactly one, so with `maxRatio` at 1 and `maxBytes` equal to the text's length it touches both limits and must load. With `maxBytes` one lower it must be refused. Under the present two-argument call both situations are the same call, and the archive loads either way.

The deflated entry separates the two limits. Its stated size is the same, but its packed size is smaller, so `maxRatio` of 1 refuses it although `maxBytes` allows the size. I assert that the packed text really is shorter, because otherwise this case would mean nothing. A deflated entry with `maxBytes` one below the text's length must also be refused, which shows that the size limit counts inflated bytes and not packed ones.

The accepting ratio for the deflated entry needs some care. The true ratio is rarely a whole number, and whether the loader multiplies or divides could matter for a value rounded down. I use the integer quotient plus one, which is at or above the true ratio under either arithmetic. If the text were 6000 bytes and the packed data 900, the quotient would be 6, the limit would be 7, and 7 times 900 is 6300, which covers 6000.

Limits can also be widened, and a loader that took the stricter of the caller's value and the default would pass all the cases so far. So I add the character followed by 4 MiB of spaces. Deflate packs that well beyond 256 times, so the default limits refuse it. It cannot reach 2048 times, because the format tops out a little above a thousand, so a `maxRatio` of 2048 lets it load. The trailing spaces leave the document valid JSON.

The refusal checks themselves already exist inside the loop: the load returns false, the report quotes the stated size, the extraction message follows, and `data.parsed` stays false. The new archive cases need the same four checks with different limits. I move them into a helper that takes the limits as a defaulted argument, and the existing loop calls it with the defaults. Each of the four checks is kept, and so is the fresh capture for each archive.

`expectLoadFailure` has a similar problem. Its `try` block is tied to a `damageCase`, so the manager test carries a second copy of the same pattern for its "more than a clip can hold" message. I split out the part that runs a callable and checks for a `TarvickLoadError` with a given text. `expectLoadFailure` then damages the document, loads it and hands over the call, and the manager test uses the smaller helper directly. Loading the document still happens before that guarded call, so an error there cannot pass for the expected one.

For the clip budget I use "wave", which runs from frame 0 to 10 and so has 11 frames. With a budget of 11 it must load and report a frame count of 11. With a budget of 10 it must throw. Under the default budget neither side of this is visible, since 11 frames are nothing against 1048576. I add a second clip from frame -5 to 5, because code that took the last frame plus one as the length would count 6 for it and accept a budget of 10.

The manager adds the clips it already holds to the sum, so its exact boundary needs a test of its own. Building half a million real frames once more would be slow and would use a lot of memory. A default-constructed `TarvickAnimation` can be given a name and an end time, and `GetFrameCount` works from its start and end times alone. A clip whose end time is 1048564 then counts as 1048565 frames while its caches stay empty.

With that clip held, "wave" brings the total to exactly 1048576 and must load. I then move the held clip's end time to 1048565, which leaves room for only 10 frames, and loading "wave" again must throw. The manager promises to be unchanged after a failure, so the test also checks that the earlier "wave" object is still the one registered. A reload that dropped the old clip before building the new one would fail here.

That test assumes that the manager works out the held length afresh from each clip's times on every load. This is probably so, since the times can be set from outside and the manager keeps no running total. The frame numbers all lie below 2^24, so storing them as floats loses nothing. I assert the held clip's frame count before using it, so a mistake in this setup shows up as such.

What I leave alone are the existing cases at the default limits. The entries claiming two and three gigabytes still guard the defaults themselves, and the two long clips still show that real key frames are counted. The comment at the head of the file says that its helpers build archives, so it also has to mention that one of them now checks a refusal. No product code needs to change for any of this.

@@ -5,7 +5,8 @@
  * then feeds the Tarvick or TarvickAnimation constructor. Failures take two forms: the file
  * loaders return false and leave a report, which must be captured before the call, while the
  * constructors throw TarvickLoadError with a text naming what is wrong. The helpers at the top
- * build archives with either truthful or chosen header values.
+ * build archives with either truthful or chosen header values, and check how one is refused. The
+ * limits on archives and clips are tested both at their defaults and as a caller sets them.
  */
 #include <functional>
 #include <string>
@@ -90,6 +91,23 @@
     return out;
 }
 
+// Expects the archive to be refused for the size its header states: the report quotes that size,
+// and nothing is parsed.
+void expectRefusedBySize(const std::string& what, const std::string& path, uint64_t stated,
+                         const ZipEntryLimits& limits = {})
+{
+    TarvickJSONData data;
+    // Capturing starts afresh for each archive, so a report from the one before cannot satisfy
+    // the checks of this one.
+    tvk::test::captureReports();
+    EXPECT_FALSE(LoadTarvickZipJSONData(path, data, limits)) << what;
+    const std::string reports = tvk::test::takeReports();
+    EXPECT_NE(reports.find("would inflate to " + std::to_string(stated) + " bytes"), std::string::npos)
+        << what << ": " << reports;
+    EXPECT_NE(reports.find("mz_zip_reader_extract_file_to_heap() failed!"), std::string::npos) << what;
+    EXPECT_FALSE(data.parsed) << what;
+}
+
 // CRC-32 of the unpacked text, the value a zip header carries for an entry.
 uLong checksum(const std::string& text)
 {
@@ -266,18 +284,8 @@
         {"stated beyond the size", writeRawZip(folder, "huge.zip", noise, uint64_t(2) << 30, 0),
          uint64_t(2) << 30},
     };
-    for (const auto& c : refused) {
-        TarvickJSONData data;
-        // Capturing starts afresh for each archive, so a report from the case before cannot
-        // satisfy the checks of this one.
-        tvk::test::captureReports();
-        EXPECT_FALSE(LoadTarvickZipJSONData(c.path, data)) << c.what;
-        const std::string reports = tvk::test::takeReports();
-        EXPECT_NE(reports.find("would inflate to " + std::to_string(c.stated) + " bytes"), std::string::npos)
-            << c.what << ": " << reports;
-        EXPECT_NE(reports.find("mz_zip_reader_extract_file_to_heap() failed!"), std::string::npos) << c.what;
-        EXPECT_FALSE(data.parsed) << c.what;
-    }
+    for (const auto& c : refused)
+        expectRefusedBySize(c.what, c.path, c.stated);
 
     // Stated as the character alone, the padded entry is read no further than that, and then
     // fails its checksum.
@@ -295,6 +303,53 @@
     // The same data object took part in the failed load just before, so a failed load must leave
     // it fit for another one.
     EXPECT_EQ(Tarvick(data).GetPointCount(), 4);
+}
+
+// Limits given by the caller take the place of the defaults, tighter or wider, and an entry right
+// at a limit still loads.
+TEST(TarvickLoad, AZippedEntryIsHeldToTheLimitsOfTheCaller)
+{
+    tempFolder folder;
+    const std::string good = character().dump();
+    const std::string packed = deflated(good);
+    ASSERT_LT(packed.size(), good.size());
+    // The spaces take the ratio far beyond the default of 256; deflate cannot reach 2048.
+    const std::string padded = good + std::string(size_t(4) << 20, ' ');
+
+    // A stored entry has a ratio of exactly one.
+    const std::string stored = writeZip(folder, "stored.zip", {good});
+    const std::string tight = writeRawZip(folder, "deflated.zip", packed, good.size(), checksum(good));
+    const std::string spaces =
+        writeRawZip(folder, "padded.zip", deflated(padded), padded.size(), checksum(padded));
+    const uint64_t size = good.size();
+    // The next whole number above the deflated entry's ratio.
+    const uint64_t enough = size / packed.size() + 1;
+
+    const struct {
+        const char* what;
+        std::string path;
+        uint64_t stated;
+        ZipEntryLimits limits;
+        bool loads;
+    } cases[] = {
+        {"stored, at both limits", stored, size, {size, 1}, true},
+        {"stored, a byte too long", stored, size, {size - 1, 256}, false},
+        {"deflated, within its ratio", tight, size, {size, enough}, true},
+        {"deflated, beyond its ratio", tight, size, {size, 1}, false},
+        // The size limit counts inflated bytes, not packed ones.
+        {"deflated, a byte too long", tight, size, {size - 1, 256}, false},
+        {"padded, default limits", spaces, padded.size(), {}, false},
+        {"padded, wider ratio", spaces, padded.size(), {padded.size(), 2048}, true},
+    };
+    for (const auto& c : cases) {
+        if (!c.loads) {
+            expectRefusedBySize(c.what, c.path, c.stated, c.limits);
+            continue;
+        }
+        TarvickJSONData data;
+        ASSERT_TRUE(LoadTarvickZipJSONData(c.path, data, c.limits)) << c.what;
+        EXPECT_EQ(Tarvick(data).GetPointCount(), 4) << c.what;
+    }
 }
 
 TEST(TarvickLoad, DamagedArchivesAndFilesReportWhy)
@@ -371,24 +426,29 @@
     const char* message;
 };
 
+// Expects `act` to throw TarvickLoadError with `message` in its text. An exception of another type
+// is not caught here and fails the test.
+void expectLoadError(const std::string& what, const char* message, const std::function<void()>& act)
+{
+    try {
+        act();
+        // Records the failure without leaving the test, so the checks that follow still run.
+        ADD_FAILURE() << what << ": loaded";
+    } catch (const TarvickLoadError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+    }
+}
+
 // Damages a fresh document and expects `make` to throw TarvickLoadError. Cases cannot affect one
-// another, because character() is called anew for each. An exception of another type is not caught
-// here and fails the test.
+// another, because character() is called anew for each.
 void expectLoadFailure(const damageCase& c, const std::function<void(const TarvickJSONData&)>& make)
 {
     json doc = character();
     c.damage(doc);
-    // Outside the try block: the damaged document is still well-formed JSON, so loading it must
+    // Outside the guarded call: the damaged document is still well-formed JSON, so loading it must
     // work and the error has to come from `make`.
     auto data = load(doc);
-    try {
-        make(*data);
-        // Records the failure without leaving the test, so the remaining cases of the table still
-        // run.
-        ADD_FAILURE() << c.what << ": loaded";
-    } catch (const TarvickLoadError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
+    expectLoadError(c.what, c.message, [&] { make(*data); });
 }
 
 } // namespace
@@ -571,6 +631,50 @@
     EXPECT_FLOAT_EQ(all.back()->getWorldRestEndPt().x, 10.0f * count);
 }
 
+// A clip may span as many frames as the caller's budget, and not one more.
+TEST(TarvickLoad, AClipIsHeldToTheFrameBudgetOfTheCaller)
+{
+    json doc = character();
+    // As long as "wave", but partly before frame 0: the length is not the last frame plus one.
+    doc["animation"]["early"] = clip({{-5, bonesFrame({0, 0}, 0.0f)}, {5, bonesFrame({0, 0}, kPi / 2)}});
+    auto data = load(doc);
+    const struct {
+        const char* name;
+        float start;
+        float end;
+    } clips[] = {{"wave", 0.0f, 10.0f}, {"early", -5.0f, 5.0f}};
+    for (const auto& c : clips) {
+        TarvickAnimation whole(*data, c.name, 11);
+        EXPECT_EQ(whole.GetFrameCount(), 11) << c.name;
+        EXPECT_EQ(whole.GetStartTime(), c.start) << c.name;
+        EXPECT_EQ(whole.GetEndTime(), c.end) << c.name;
+        expectLoadError(c.name, "more than a clip can hold",
+                        [&] { TarvickAnimation cut(*data, c.name, 10); });
+    }
+}
+
+TEST(TarvickLoad, AClipMayFillWhatTheHeldClipsLeaveOfTheBudget)
+{
+    auto data = load(character());
+    TarvickModule::TarvickManager manager(std::make_shared<Tarvick>(*data));
+    const int bound = int(TarvickAnimation::kMaxFrames);
+    // A clip's length comes from its times, so this one is long while its caches stay empty.
+    auto held = std::make_shared<TarvickAnimation>();
+    held->SetName("held");
+    held->SetEndTime(bound - 12);
+    ASSERT_EQ(held->GetFrameCount(), bound - 11);
+    manager.AddAnimation(held);
+    // The 11 frames of "wave" are exactly what is left.
+    manager.MakeAnimation(*data, "wave");
+    const std::shared_ptr<TarvickAnimation> wave = manager.GetAnimation("wave");
+    ASSERT_NE(wave, nullptr);
+
+    // With one frame less to spare it cannot be loaded again, and the clip loaded before stays.
+    held->SetEndTime(bound - 11);
+    expectLoadError("wave again", "more than a clip can hold", [&] { manager.MakeAnimation(*data, "wave"); });
+    EXPECT_EQ(manager.GetAnimation("wave"), wave);
+}
+
 TEST(TarvickLoad, TheClipsOfOneCharacterShareOneFrameBudget)
 {
     // Each clip alone is within the bound; together they are beyond it.
@@ -586,12 +690,8 @@
     auto character = std::make_shared<Tarvick>(*data);
     TarvickModule::TarvickManager manager(character);
     manager.MakeAnimation(*data, "first");
-    try {
-        manager.MakeAnimation(*data, "second");
-        ADD_FAILURE() << "the second long clip was loaded";
-    } catch (const TarvickLoadError& error) {
-        EXPECT_NE(std::string(error.what()).find("more than a clip can hold"), std::string::npos) << error.what();
-    }
+    expectLoadError("second long clip", "more than a clip can hold",
+                    [&] { manager.MakeAnimation(*data, "second"); });
     // The clip that failed must not be left registered in the manager.
     EXPECT_EQ(manager.GetAnimation("second"), nullptr);
     // Loading a clip again replaces it, so its own frames do not count twice.
